Tests of the dashboard tab that store local sales first, break the database first or need another window size have to repeat the whole start-up sequence by hand, because the shared opening helper has no room for either need. Let it accept both, so that those tests state what is particular to them. Use that to cover a missing case: the offline figures for today should be checked against sales close to local midnight and against sales from the day before. All local sales in the present offline test fall on one day, so a wrong day boundary would go unnoticed.

The helper `open` creates the container, signs the user in, makes a window of 1280 by 1000 and shows the tab. It takes only the user. Its own comment admits the limit: a test that must touch the database before the tab loads, or that needs another window size, has to spell the steps out itself.

Three tests do exactly that. `offlineFiguresFromLocalSales` needs the container before it can insert sales, and it needs the sales before the tab loads. `localFailureShowsTheErrorView` drops the `orders` table at the same point. `longBranchNameAtTillSize` differs from the helper only in the two numbers given to `makeWindow`. Each of them repeats the calls to `makeContainer`, `signIn`, `makeWindow` and `showHome`, so a reader has to compare the copies to find the one step that matters.

The repetition also makes a further offline case more expensive to write than it should be, and there is a case worth writing. In the offline test all four sales are on 10 January 2026, between 08:30 and 14:00. The sales that must not count are left out because of their status or their store, never because of their date. If the local figures ignored the day altogether, that test would still see "Rp 65.000" and two transactions.

The time zone makes this more than a formality. Jakarta is seven hours ahead of UTC, so a sale at 00:30 on 10 January is stored as a moment that is 17:30 UTC on 9 January. A sale at 23:30 on 9 January is 16:30 UTC, also on the 9th. The two are one hour apart and share a UTC date, yet they belong to different business days on the till. A calculation that split days by UTC would put both on the same side.

I want `open` to cover the two needs without changing what its existing callers get. A second parameter with a default does that: a plain call still yields the 1280 by 1000 window and no extra step. The parameter is a small struct, `TabOptions`, with a `window` size and a `prepare` function. The fixture already describes its test users this way with `TestUserOptions`, so the shape is familiar in these tests, and designated initialisers let each call name just the field it sets.

Two more positional parameters would also work, but then one of the callers has to pass an empty placeholder to reach the other argument. Splitting `open` into a first half and a second half would leave the tests to call the halves in the right order, which is the burden I want to take away. The struct stands in the unnamed namespace and not inside the test class, because a nested struct with default member initialisers cannot be used as a `{}` default argument within the class that encloses it.

The place where `prepare` runs is the important part. It has to come after `makeContainer`, since both `order` and the table drop use the container's database. It has to come before the tab is shown, since showing it starts the first load. I run it directly after `makeContainer` and before `signIn`, which is the position the handwritten copies use. The converted tests therefore keep their sequence, and an empty function is simply skipped.

One detail changes in the error test. Its `QVERIFY` on the `DROP TABLE` statement moves into a lambda, and a failing `QVERIFY` returns from the function it stands in. The test is still marked as failed, but it goes on to open the tab instead of stopping there. The `order` helper, which also checks its insert inside a function of its own, behaves the same way. I accept that, because the failure is still reported, and the later wait for the error view would most likely fail as well.

For the new case I use one sale that is always present, 25.000 at 12:10 on 10 January, and a second one of 40.000 whose time comes from the data row. Keeping a counted sale in every row means that I never depend on how the tab looks with no sales at all, which is a separate question. The server answers with an error 500, as in the other offline tests, and I check that the offline badge exists, so that the figures are known to be the local ones.

Two rows must count. At 00:30 and at 06:30 on the 10th the UTC date is still the 9th, the second being 23:30 UTC. Here the total is "Rp 65.000" with two transactions. If the day were cut at midnight UTC, which is 07:00 in Jakarta, both sales would drop out and the card would read "Rp 25.000", so these rows would fail.

Two rows must not count. The sale at 23:30 on the 9th guards the boundary from the other side, and the sale at 12:10 on the 9th shares its hour with the permanent one. For both I expect "Rp 25.000" and one transaction. Without any limit on the day, both would give "Rp 65.000", and nothing in the present offline test would reveal it.

The chart deserves its own check, because it could group sales by hour without looking at the date while the cards are right. I read the bar at the index of the second sale's hour, which fits the 24 hourly bars the chart has offline. For 00:30 and 06:30 that bar must hold 40.000. For 23:30 yesterday it must hold 0, and for noon yesterday it must hold the 25.000 of today's sale alone. The scale text follows the tallest bar, so it reads "Rp 40 rb" when the second sale counts and "Rp 25 rb" when it does not.

I deliberately leave two things out of the new test. I do not place a sale at midnight to the second, because whether the bounds include their end points is a finer rule than the one I am after. I also do not count the rows of recent orders, since that list might reasonably show the latest sales whatever their day, and the test should not decide that in passing.

The remaining work is small. `std::function` calls for the `functional` header. The comment above `open` and the one above `longBranchNameAtTillSize` both describe the old limit, so they have to say what is true afterwards. The expected values in the three converted tests stay as they are, because only the way they reach the open tab differs.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <functional>
 
 #include "core/database/app_database.h"
 #include "features/dashboard/data/dashboard_repository.h"
@@ -48,6 +49,14 @@
     return User(f);
 }
 
+// What a test may vary when it opens the tab; the defaults suit most of them.
+struct TabOptions {
+    QSize window = QSize(1280, 1000);
+    // Runs once the container exists and before the tab does: the place to fill or break the
+    // local database.
+    std::function<void()> prepare{};
+};
+
 } // namespace
 
 class TestDashboardTab : public QObject {
@@ -55,15 +64,16 @@
 
     std::unique_ptr<MainScreenFixture> f;
 
-    // Shows the tab for a user in the usual order: container, sign-in, window, tab. Tests that
-    // must touch the database before the tab loads, or need another window size, spell these steps
-    // out themselves. Server answers have to be registered before the call, because the first
-    // request follows from showing the tab.
-    DashboardTab* open(const User& user)
+    // Shows the tab for a user in the usual order: container, the test's own preparation, sign-in,
+    // window, tab. Server answers have to be registered before the call, because the first request
+    // follows from showing the tab.
+    DashboardTab* open(const User& user, const TabOptions& options = {})
     {
         f->makeContainer();
+        if (options.prepare)
+            options.prepare();
         f->signIn(user);
-        f->makeWindow(1280, 1000);
+        f->makeWindow(options.window.width(), options.window.height());
         return f->showHome(new DashboardTab(*f->container));
     }
     // storeId none: a copy from before the till recorded the store.
@@ -123,17 +133,15 @@
     {
         // The failing answer is what sends the repository to the local figures.
         f->server->on("GET", "/api/dashboard", StandInAnswer::error(500, QStringLiteral("boom")));
-        f->makeContainer();
-        // Counted although it has no store id: a copy without one is taken as this store's.
-        order(1, 25000, jakarta(2026, 1, 10, 8, 30));
-        order(2, 40000, jakarta(2026, 1, 10, 12, 10), QStringLiteral("paid"), 1);
-        order(3, 99000, jakarta(2026, 1, 10, 13), QStringLiteral("pending_sync"));
-        // Another store signed in on this till earlier: its sales are not this store's figures.
-        order(4, 700000, jakarta(2026, 1, 10, 14), QStringLiteral("paid"), 2);
-        // The sales are already stored by now, so the tab's first load sees them all.
-        f->signIn(testUser(QStringLiteral("manager")));
-        f->makeWindow(1280, 1000);
-        DashboardTab* tab = f->showHome(new DashboardTab(*f->container));
+        // The sales are stored before the tab exists, so its first load sees them all.
+        DashboardTab* tab = open(testUser(QStringLiteral("manager")), {.prepare = [&] {
+            // Counted although it has no store id: a copy without one is taken as this store's.
+            order(1, 25000, jakarta(2026, 1, 10, 8, 30));
+            order(2, 40000, jakarta(2026, 1, 10, 12, 10), QStringLiteral("paid"), 1);
+            order(3, 99000, jakarta(2026, 1, 10, 13), QStringLiteral("pending_sync"));
+            // Another store signed in on this till earlier: its sales are not this store's figures.
+            order(4, 700000, jakarta(2026, 1, 10, 14), QStringLiteral("paid"), 2);
+        }});
         QVERIFY(settle([&] { return contentShown(tab); }));
         QCOMPARE(label(tab, "offlineBadge")->text(), QStringLiteral("MODE LURING"));
         QCOMPARE(label(tab, "roleBadge")->text(), QStringLiteral("OFFLINE"));
@@ -228,8 +236,7 @@
     {
         addTillSizeRows("window");
     }
-    // Repeats the start-up steps instead of calling open(), which always makes a window of 1280 by
-    // 1000.
+    // The tab is opened at the row's own window size, not resized to it afterwards.
     void longBranchNameAtTillSize()
     {
         QFETCH(QSize, window);
@@ -244,10 +251,7 @@
                                                                           {"created_at", "2026-01-10T03:00:00Z"},
                                                                           {"branch", QJsonObject{{"name", branch}}}}}}};
         f->server->on("GET", "/api/dashboard", StandInAnswer{200, answer});
-        f->makeContainer();
-        f->signIn(testUser(QStringLiteral("owner")));
-        f->makeWindow(window.width(), window.height());
-        DashboardTab* tab = f->showHome(new DashboardTab(*f->container));
+        DashboardTab* tab = open(testUser(QStringLiteral("owner")), {.window = window});
         QVERIFY(settle([&] { return contentShown(tab); }));
         // Lets pending layout and resize events run, so the widths measured below are the final
         // ones.
@@ -429,17 +433,51 @@
         QVERIFY(!tab->findChild<QPushButton*>(QStringLiteral("periodChip_Custom"))->isChecked());
     }
 
+    // Offline, today's figures hold the sales of the till's own calendar day. A second sale of
+    // 40.000 moves around local midnight; "hourBar" is what today's bar of its hour must hold.
+    void offlineFiguresKeepToTheLocalDay_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<double>("hourBar");
+        // 17:30 and 23:30 UTC on the 9th: today in Jakarta, still yesterday in UTC.
+        QTest::newRow("after midnight") << jakarta(2026, 1, 10, 0, 30) << true << 40000.0;
+        QTest::newRow("before seven") << jakarta(2026, 1, 10, 6, 30) << true << 40000.0;
+        QTest::newRow("before midnight") << jakarta(2026, 1, 9, 23, 30) << false << 0.0;
+        // The same hour as the sale that is always there, which must stay alone in its bar.
+        QTest::newRow("yesterday at noon") << jakarta(2026, 1, 9, 12, 10) << false << 25000.0;
+    }
+    void offlineFiguresKeepToTheLocalDay()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(bool, counted);
+        QFETCH(double, hourBar);
+        f->server->on("GET", "/api/dashboard", StandInAnswer::error(500, QStringLiteral("boom")));
+        DashboardTab* tab = open(testUser(QStringLiteral("manager")), {.prepare = [&] {
+            order(1, 25000, jakarta(2026, 1, 10, 12, 10));
+            order(2, 40000, at);
+        }});
+        QVERIFY(settle([&] { return contentShown(tab); }));
+        // The badge proves that the figures are the local ones.
+        QVERIFY(label(tab, "offlineBadge"));
+        QCOMPARE(label(tab, "totalSalesCardValue")->text(),
+                 counted ? QStringLiteral("Rp 65.000") : QStringLiteral("Rp 25.000"));
+        QCOMPARE(label(tab, "transactionCountCardValue")->text(), counted ? QStringLiteral("2") : QStringLiteral("1"));
+        auto* chart = tab->findChild<SalesChart*>();
+        QVERIFY(chart);
+        QCOMPARE(chart->chartData().size(), 24);
+        QCOMPARE(chart->chartData().at(at.time().hour()).toObject().value(QStringLiteral("value")).toDouble(), hourBar);
+        QCOMPARE(chart->scaleMaximumText(), counted ? QStringLiteral("Rp 40 rb") : QStringLiteral("Rp 25 rb"));
+    }
+
     // Local figures that cannot be read show the error view; Retry asks again.
     void localFailureShowsTheErrorView()
     {
         f->server->on("GET", "/api/dashboard", StandInAnswer::error(500, QStringLiteral("boom")));
-        f->makeContainer();
-        // With the server failing too, dropping the table leaves no source of figures. It must
-        // come after makeContainer, which provides the database, and before the tab loads.
-        QVERIFY(QCoro::waitFor(f->container->read(databaseProvider)->execute(QStringLiteral("DROP TABLE orders"))));
-        f->signIn(testUser(QStringLiteral("owner")));
-        f->makeWindow(1280, 1000);
-        DashboardTab* tab = f->showHome(new DashboardTab(*f->container));
+        DashboardTab* tab = open(testUser(QStringLiteral("owner")), {.prepare = [&] {
+            // With the server failing too, dropping the table leaves no source of figures.
+            QVERIFY(QCoro::waitFor(f->container->read(databaseProvider)->execute(QStringLiteral("DROP TABLE orders"))));
+        }});
         QVERIFY(settle([&] { return label(tab, "dashboardError")->isVisible(); }));
         // Only the start is compared, since the database's own message follows it.
         QVERIFY(label(tab, "dashboardError")->text().startsWith(QStringLiteral("Gagal memuat dashboard: Offline data error: ")));
